ChatPoseTable can look up a pose name but cannot return the table's own copy of the token, and reaching one entry by position means visiting them all. Provide working find_token(), token_entry() and emote_entry(), so callers can keep compact indexes and long-lived views.

find_pose() finds the map entry for a token and returns only the view of entry->value. The entry also holds the key, but that is dropped. A caller who searches with a temporary string and wants to keep the token must copy it, although the table already owns the same bytes. Positions have a similar gap: for_each_pose() walks poses.entries() from front to back through a callback, so a caller who remembers that an entry was number 500 has no direct way back to it. The catalog code built on this table already resolves emotes from an entry's pose, so handing out whole entries fits how the table is used.

I use the names and result types that the class interface already gives: ChatPoseEntry for tokens and ChatEmoteEntry for poses with their emotes. find_token() does the same lookup as find_pose() and builds both views from the texts. I considered routing find_pose() through it, but the shared part is one lookup and one null check, and find_pose() would then build a key view only to discard it. The two index accessors read entries() directly, the same spans that for_each_pose() and for_each_emote() iterate, so index 0 is the first entry the matching visit reaches. Building a separate vector of entries would cost memory for data that is already contiguous.

Take a table that maps "/wave" to "greet". find_pose("/wave") gives "greet" and nothing about the key. find_token("/wave") gives the token "/wave" and the pose "greet", both pointing into the table's texts, so they outlive the argument. For "/Wave" both return std::nullopt, because the comparison is exact. If this is the only token entry, token_entry(0) gives the same pair.

The index accessors do not check their argument: an index at or past the entry count is a caller's mistake, as with a span. Tests should compare both accessors with the order of the for_each visits, check an absent token, and destroy the search string before reading the token that find_token() returned. A token stored twice deserves a case too, since the table keeps its last value.

@@ -145,6 +145,12 @@
 std::size_t ChatPoseTable::pose_count() const noexcept { return parts_->poses.size(); }
 std::size_t ChatPoseTable::emote_count() const noexcept { return parts_->emotes.size(); }
 
+std::optional<ChatPoseEntry> ChatPoseTable::find_token(std::string_view token) const noexcept {
+  const auto* entry = parts_->poses.find(token, *parts_->texts);
+  if (entry == nullptr) return std::nullopt;
+  return ChatPoseEntry{parts_->texts->view(entry->key), parts_->texts->view(entry->value)};
+}
+
 std::optional<std::string_view> ChatPoseTable::find_pose(std::string_view token) const noexcept {
   const auto* entry = parts_->poses.find(token, *parts_->texts);
   if (entry == nullptr) return std::nullopt;
@@ -156,6 +162,20 @@
   if (entry == nullptr) return std::nullopt;
   return ChatEmoteData{parts_->texts->view(entry->value.my_emote),
                        parts_->texts->view(entry->value.other_emote)};
+}
+
+ChatPoseEntry ChatPoseTable::token_entry(std::size_t index) const noexcept {
+  const TextStore& texts = *parts_->texts;
+  const auto& e = parts_->poses.entries()[index];
+  return ChatPoseEntry{texts.view(e.key), texts.view(e.value)};
+}
+
+ChatEmoteEntry ChatPoseTable::emote_entry(std::size_t index) const noexcept {
+  const TextStore& texts = *parts_->texts;
+  const auto& e = parts_->emotes.entries()[index];
+  return ChatEmoteEntry{
+      texts.view(e.key),
+      ChatEmoteData{texts.view(e.value.my_emote), texts.view(e.value.other_emote)}};
 }
 
 void ChatPoseTable::for_each_pose(
